The countdown tests for the details window leave gaps. The check meant to prove that the timer drives the steps already holds before any tick, so a dead timer would pass. After a pause or suspend, only the labels are compared, not the clock value itself. The UTC offset case covers a single shift of one hour in one direction. Ticks falling between two tenths, and setting the clock to a different time while the countdown runs, are not tested. Please cover these, plus the rollovers of minute, hour and day, and keep the countdown expectations easy to read.

The most serious problem is at the end of `SettingTheClockStartsTheCountdownOnceAndLeavesARunningOneAlone`. Its comment says that the timer really drives the steps, and the proof offered is a wait until `Label13` no longer reads `00`. That would mean something only if the label kept its placeholder until the first tick. The offset test says the opposite: the countdown is shown from the filling on, before the first tick.

With the present lines, the stop time is 5000 ms after `Noon()`, and `setCurTime` writes the remaining time straight away. `Label13` therefore shows about five seconds, and the condition is true on the first evaluation. `WaitUntil` tests its condition before it dispatches any event, so it returns without the timer having had a chance to fire. The two checks on `Label11` and `Label12` also hold from the filling alone.

To make that check real, I need something that only a tick can change. The fixture reads passed time from its `elapsed` member, so I can let one second pass there and then wait for `CurTime` to reach `Noon()` plus 1000 ms. Nothing but `Timer1Timer` moves the clock on, so if the timer is never connected or never fires, the wait times out and the test fails. Waiting for any change of label text would be weaker, because it would not say which value is right.

I also move the stop time there from 5000 to 5050 ms. At exactly 5000 ms the tenths sit on the edge of truncation, and the day count is a double, so the text could go either way. With 5050 ms the filling reads `0:0:5.0`. The tick after one second shows the step before it, as every tick does, so 4150 ms are left and the text is `0:0:4.1`. The neighbouring tests use the same 50 ms margin.

The second gap is in `TheCountdownFollowsTheTimeThatHasPassed`. After the gap it compares the three labels, and then it checks only that the next tick adds about 100 ms to whatever `CurTime` holds. A clock that stood one tenth off after a long gap would still satisfy that difference. I want the absolute value as well: the filling time plus the whole tenths passed, computed with `AddMilliseconds`, the function that the step test already uses for its expected clock.

For the case of a tick 250 ms late, 350 ms have passed, so the clock must stand at 300 ms while the label shows `9:59:59.8`, the step before. I add two rows at the boundaries. A gap of 199 ms holds only one whole step, so the display still reads `10:0:0.0` and the clock stands at 100 ms. A gap of ten hours leaves 50 ms, so the tick shows the 150 ms of the step before, which is `0:0:0.1`.

Related to this are ticks that do not fall on a tenth. `SteppingClock` counts whole 100 ms steps since it was set, so an early tick must not move the clock, and the remainder must not be lost. A sequence of gaps pins that down. After 60 ms the clock has not moved, after another 60 ms it stands one step on, and at 599 ms it stands at five steps, with one more millisecond giving the sixth.

In that sequence I compare only `CurTime` on the irregular ticks. What a tick shows when no new step has passed is not stated by the declaration of `Timer1Timer`, and a test should not invent a rule for it. The last gap brings the total from 600 to 700 ms, which is an ordinary tick on time, so there I can also expect the text: 10050 less 600 ms, or `0:0:9.4`.

Setting the clock again while the countdown runs also deserves a test, because `setCurTime` is documented as leaving the running timer alone while storing a new starting value. The danger is that time passed since the old value leaks into the new one. I let 70 ms pass before each new value and then tick after 60 ms. If the old remainder carried over, the total would be 130 ms and the clock would move, whereas the right result is that it stays at the value just set. I do this once forwards and once back.

The offset test has one case: five hours by local time, a change of 3600 seconds, four hours shown. Code that took the absolute value of the change would pass it. A table is the natural form here. The same five hours with -3600 must give `6:0:0.0`, with 1800 `4:30:0.0`, and with 0 `5:0:0.0`. The zero row comes after rows with a change, so it also shows that an earlier offset does not linger on the window.

Two further offset rows concern the sign of the result. With 30 minutes left by local time and a change of 3600 seconds, the deal has really ended and must read zero. With a stop time about 30 minutes before the clock and a change of -3600, half an hour is really left, which happens when a local hour comes twice. A shortcut that compared only the two local times would show zero for the latter, so it is worth pinning. Each row keeps the present pattern of looking before and after the first tick.

The step table covers long spans and the passage through the stop time, but no row crosses from one field into a larger one. I add a minute, an hour and a day, each with 150 ms on top. For the hour, 3600150 ms reads `1:0:0.1`, then `1:0:0.0`, then `0:59:59.9`. The day row goes from `24:0:0.0` to `23:59:59.9`, which confirms that hours are not reduced to days. A stop time equal to the clock gets a row too. The loop now also checks the text and `CurTime` right after the filling.

All these expectations repeat the same three label comparisons, and adding more in that form would bury the values. I therefore read the three captions into one text joined with colons, so a case states `1:2:3.4`. This loses no strictness: three parts joined give the expected two separators only when each part matches, since the expected parts contain no colon. I prefer a free function in this file to a derived fixture, because a new fixture class would change the suite name of the existing tests.

In the test on rewriting hours and minutes, the two groups of label checks take the same form, and the write counts stay. The seconds are counted only after ten ticks at present, so I add the count at the end as well: one write from the filling and twelve from the ticks give thirteen. That holds the always-rewritten rule across the moment when the minutes and the hours roll over. The program itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,4 +1,6 @@
 // What each value shows once assigned, and the countdown step.
+#include <QStringList>
+
 #include "deals/deal_clock.h"
 #include "details_support.h"
 #include "services/errors.h"
@@ -115,28 +117,34 @@
     EXPECT_FALSE(timer()->isActive());
 }
 
+// The countdown as its three labels show it together: "hours:minutes:seconds.tenths".
+QString CountdownShown(const TfrmItem& form) {
+    QStringList parts;
+    for (const char* name : {"Label11", "Label12", "Label13"})
+        parts << form.findChild<TLabel*>(QLatin1String(name))->caption();
+    return parts.join(QLatin1Char(':'));
+}
+
 struct CountdownCase {
     const char* name;
     int64_t stopMinusCurMs;
-    std::vector<std::vector<const char*>> steps;  // hours, minutes, seconds.tenths after each
+    std::vector<const char*> steps;  // the countdown shown after each
 };
 
 const CountdownCase kCountdowns[] = {
-    {"an hour two minutes and 3.45 seconds",
-     3723450,
-     {{"1", "2", "3.4"}, {"1", "2", "3.3"}, {"1", "2", "3.2"}}},
+    {"an hour two minutes and 3.45 seconds", 3723450, {"1:2:3.4", "1:2:3.3", "1:2:3.2"}},
     // An ended deal reads 0 and stays there.
     {"through the stop time",
      250,
-     {{"0", "0", "0.2"},
-      {"0", "0", "0.1"},
-      {"0", "0", "0.0"},
-      {"0", "0", "0.0"},
-      {"0", "0", "0.0"},
-      {"0", "0", "0.0"}}},
-    {"already past", -90250, {{"0", "0", "0.0"}, {"0", "0", "0.0"}}},
-    {"more than a day away", (26 * 3600 + 30 * 60) * 1000LL + 550, {{"26", "30", "0.5"}}},
-    {"three days away", 72 * 3600 * 1000LL + 50, {{"72", "0", "0.0"}}},
+     {"0:0:0.2", "0:0:0.1", "0:0:0.0", "0:0:0.0", "0:0:0.0", "0:0:0.0"}},
+    {"at the stop time", 0, {"0:0:0.0", "0:0:0.0"}},
+    {"already past", -90250, {"0:0:0.0", "0:0:0.0"}},
+    // A larger field gives way only once the smaller ones have run out.
+    {"a minute running out", 60150, {"0:1:0.1", "0:1:0.0", "0:0:59.9"}},
+    {"an hour running out", 3600150, {"1:0:0.1", "1:0:0.0", "0:59:59.9"}},
+    {"a day running out", 24 * 3600 * 1000LL + 150, {"24:0:0.1", "24:0:0.0", "23:59:59.9"}},
+    {"more than a day away", (26 * 3600 + 30 * 60) * 1000LL + 550, {"26:30:0.5"}},
+    {"three days away", 72 * 3600 * 1000LL + 50, {"72:0:0.0"}},
 };
 
 TEST_F(DetailsWindowTest, EachStepShowsTheTimeLeftThenMovesTheClockOnByATenth) {
@@ -145,14 +153,15 @@
         const DateTime start = Noon();
         form->setStopTime(AddMilliseconds(start, c.stopMinusCurMs));
         form->setCurTime(start);
+        // The filling already shows what the first step shows again.
+        EXPECT_EQ(CountdownShown(*form), QString::fromLatin1(c.steps.front()));
+        EXPECT_EQ(form->CurTime(), start);
         int64_t ticks = 0;
-        for (const auto& step : c.steps) {
+        for (const char* shown : c.steps) {
             tickAfter();
             // The value set moved on by the steps at once, not a sum of rounded tenths.
             const DateTime expectedClock = AddMilliseconds(start, ++ticks * 100);
-            EXPECT_EQ(text("Label11"), QString::fromLatin1(step[0]));
-            EXPECT_EQ(text("Label12"), QString::fromLatin1(step[1]));
-            EXPECT_EQ(text("Label13"), QString::fromLatin1(step[2]));
+            EXPECT_EQ(CountdownShown(*form), QString::fromLatin1(shown));
             EXPECT_EQ(form->CurTime(), expectedClock);
         }
     }
@@ -165,7 +174,7 @@
     const char* name;
     int onTimeBefore;
     std::chrono::milliseconds gap;
-    const char* shownAfterGap[3];  // hours, minutes, seconds.tenths
+    const char* shownAfterGap;
 };
 
 TEST_F(DetailsWindowTest, TheCountdownFollowsTheTimeThatHasPassed) {
@@ -176,11 +185,13 @@
     // truncation's edge). The tick at the end of a gap stands for the step before it, as every
     // tick does.
     const PassedTimeCase cases[] = {
-        {"paused for 20 s", 5, seconds(20), {"9", "59", "39.6"}},
-        {"suspended for 8 h", 5, hours(8), {"1", "59", "59.6"}},
-        {"ten ticks merged into one", 3, milliseconds(1000), {"9", "59", "58.8"}},
-        {"a tick 250 ms late", 0, milliseconds(350), {"9", "59", "59.8"}},
-        {"past the stop time while suspended", 0, hours(11), {"0", "0", "0.0"}},
+        {"paused for 20 s", 5, seconds(20), "9:59:39.6"},
+        {"suspended for 8 h", 5, hours(8), "1:59:59.6"},
+        {"ten ticks merged into one", 3, milliseconds(1000), "9:59:58.8"},
+        {"a tick 99 ms late", 0, milliseconds(199), "10:0:0.0"},
+        {"a tick 250 ms late", 0, milliseconds(350), "9:59:59.8"},
+        {"suspended until 50 ms before the stop time", 0, hours(10), "0:0:0.1"},
+        {"past the stop time while suspended", 0, hours(11), "0:0:0.0"},
     };
     for (const PassedTimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +200,10 @@
         for (int tick = 0; tick < c.onTimeBefore; ++tick)
             tickAfter();
         tickAfter(c.gap);
-        EXPECT_EQ(text("Label11"), QString::fromLatin1(c.shownAfterGap[0]));
-        EXPECT_EQ(text("Label12"), QString::fromLatin1(c.shownAfterGap[1]));
-        EXPECT_EQ(text("Label13"), QString::fromLatin1(c.shownAfterGap[2]));
+        EXPECT_EQ(CountdownShown(*form), QString::fromLatin1(c.shownAfterGap));
+        // The clock itself stands at the last whole tenth that has passed.
+        const int64_t passedMs = c.onTimeBefore * 100 + c.gap.count();
+        EXPECT_EQ(form->CurTime(), AddMilliseconds(Noon(), passedMs - passedMs % 100));
         // From there on, a tenth a tick again.
         const DateTime after = form->CurTime();
         tickAfter();
@@ -199,18 +211,81 @@
     }
 }
 
-// The clock and the stop time on different sides of a change to daylight saving: an hour less
-// is left than the two local times say.
+// The clock moves by the whole tenths passed since the filling, wherever the ticks fall; what is
+// left over counts towards the next tenth.
+TEST_F(DetailsWindowTest, TicksBetweenTwoTenthsNeitherGainNorLoseTime) {
+    struct Case {
+        int gapMs;
+        int64_t stepsPassed;
+    };
+    const Case cases[] = {{60, 0}, {60, 1}, {30, 1}, {100, 2}, {349, 5}, {1, 6}, {100, 7}};
+    const DateTime start = Noon();
+    form->setStopTime(AddMilliseconds(start, 10050));
+    form->setCurTime(start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gapMs << " ms on to step " << c.stepsPassed);
+        tickAfter(std::chrono::milliseconds(c.gapMs));
+        EXPECT_EQ(form->CurTime(), AddMilliseconds(start, c.stepsPassed * 100));
+    }
+    // The last tick came on time: it shows what the tick before left.
+    EXPECT_EQ(CountdownShown(*form), QStringLiteral("0:0:9.4"));
+}
+
+TEST_F(DetailsWindowTest, SettingTheClockAgainCountsOnFromTheNewValue) {
+    struct Case {
+        int64_t movedToMs;
+        const char* shown;
+    };
+    const Case cases[] = {{5000, "0:0:5.0"}, {0, "0:0:10.0"}};  // forwards, then back
+    const DateTime start = Noon();
+    form->setStopTime(AddMilliseconds(start, 10050));
+    form->setCurTime(start);
+    for (int tick = 0; tick < 3; ++tick)
+        tickAfter();
+    EXPECT_EQ(CountdownShown(*form), QStringLiteral("0:0:9.8"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // What has passed before the new value is set does not count against it.
+        elapsed += std::chrono::milliseconds(70);
+        const DateTime movedTo = AddMilliseconds(start, c.movedToMs);
+        form->setCurTime(movedTo);
+        EXPECT_EQ(CountdownShown(*form), QString::fromLatin1(c.shown));
+        tickAfter(std::chrono::milliseconds(60));
+        EXPECT_EQ(form->CurTime(), movedTo);
+        tickAfter(std::chrono::milliseconds(40));
+        EXPECT_EQ(form->CurTime(), AddMilliseconds(movedTo, 100));
+        EXPECT_EQ(CountdownShown(*form), QString::fromLatin1(c.shown));
+    }
+}
+
+// The clock and the stop time on different sides of a change of the UTC offset: the time really
+// left differs by the change from what the two local times say.
 TEST_F(DetailsWindowTest, AChangeOfUtcOffsetIsTakenOutOfTheTimeLeft) {
-    form->setStopTime(AddMilliseconds(Noon(), 5 * 3600 * 1000LL + 50));
-    form->setOffsetChange(3600);
-    form->setCurTime(Noon());
-    // Shown from the filling on, before the first tick: the window never opens on placeholders.
-    for (int tick = 0; tick < 2; ++tick) {
-        EXPECT_EQ(text("Label11"), QStringLiteral("4"));
-        EXPECT_EQ(text("Label12"), QStringLiteral("0"));
-        EXPECT_EQ(text("Label13"), QStringLiteral("0.0"));
-        tickAfter();
+    struct Case {
+        const char* name;
+        int64_t stopMinusCurMs;
+        int32_t offsetChange;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"to daylight saving", 5 * 3600 * 1000LL + 50, 3600, "4:0:0.0"},
+        {"back from daylight saving", 5 * 3600 * 1000LL + 50, -3600, "6:0:0.0"},
+        {"a change of half an hour", 5 * 3600 * 1000LL + 50, 1800, "4:30:0.0"},
+        {"no change", 5 * 3600 * 1000LL + 50, 0, "5:0:0.0"},
+        {"ended, though not by local time", 30 * 60 * 1000LL + 50, 3600, "0:0:0.0"},
+        {"ended by local time only", -30 * 60 * 1000LL + 50, -3600, "0:30:0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->setStopTime(AddMilliseconds(Noon(), c.stopMinusCurMs));
+        form->setOffsetChange(c.offsetChange);
+        form->setCurTime(Noon());
+        // Shown from the filling on, before the first tick: the window never opens on
+        // placeholders.
+        for (int tick = 0; tick < 2; ++tick) {
+            EXPECT_EQ(CountdownShown(*form), QString::fromLatin1(c.shown));
+            tickAfter();
+        }
     }
 }
 
@@ -225,23 +300,20 @@
     form->setCurTime(start);
     for (int i = 0; i < 10; ++i)
         tickAfter();
-    EXPECT_EQ(text("Label11"), QStringLiteral("1"));
-    EXPECT_EQ(text("Label12"), QStringLiteral("0"));
-    EXPECT_EQ(text("Label13"), QStringLiteral("0.1"));
+    EXPECT_EQ(CountdownShown(*form), QStringLiteral("1:0:0.1"));
     EXPECT_EQ(label("Label11")->captionWrites(), hoursBefore + 1);
     EXPECT_EQ(label("Label12")->captionWrites(), minutesBefore + 1);
     EXPECT_EQ(label("Label13")->captionWrites(), secondsBefore + 11) << "always rewritten";
     for (int i = 0; i < 2; ++i)
         tickAfter();
-    EXPECT_EQ(text("Label11"), QStringLiteral("0"));
-    EXPECT_EQ(text("Label12"), QStringLiteral("59"));
-    EXPECT_EQ(text("Label13"), QStringLiteral("59.9"));
+    EXPECT_EQ(CountdownShown(*form), QStringLiteral("0:59:59.9"));
     EXPECT_EQ(label("Label11")->captionWrites(), hoursBefore + 2);
     EXPECT_EQ(label("Label12")->captionWrites(), minutesBefore + 2);
+    EXPECT_EQ(label("Label13")->captionWrites(), secondsBefore + 13);
 }
 
 TEST_F(DetailsWindowTest, SettingTheClockStartsTheCountdownOnceAndLeavesARunningOneAlone) {
-    form->setStopTime(AddMilliseconds(Noon(), 5000));
+    form->setStopTime(AddMilliseconds(Noon(), 5050));
     form->setCurTime(Noon());
     ASSERT_TRUE(timer()->isActive());
     // A restart would push the next step a whole interval away again.
@@ -249,10 +321,13 @@
     form->setCurTime(Noon());
     EXPECT_TRUE(timer()->isActive());
     EXPECT_LE(timer()->remainingTime(), 90);
-    // The timer really drives the steps.
-    EXPECT_TRUE(WaitUntil([&] { return text("Label13") != QStringLiteral("00"); }));
-    EXPECT_EQ(text("Label11"), QStringLiteral("0"));
-    EXPECT_EQ(text("Label12"), QStringLiteral("0"));
+    // The timer really drives the steps: the filling shows the whole time left, and only a tick
+    // takes in the second that passes after it.
+    EXPECT_EQ(CountdownShown(*form), QStringLiteral("0:0:5.0"));
+    elapsed += std::chrono::seconds(1);
+    const DateTime aSecondOn = AddMilliseconds(Noon(), 1000);
+    EXPECT_TRUE(WaitUntil([&] { return form->CurTime() == aSecondOn; }));
+    EXPECT_EQ(CountdownShown(*form), QStringLiteral("0:0:4.1"));
 }
 
 }  // namespace
